The run summary tests do not pin how the window counts behave at their edges. The expected count is documented as the duration in 233 ms windows to the nearest, yet a summary that simply cut the fraction off would still pass. The missed count is documented as 0 when the chip's windows run short and more arrive than expected, yet a summary reporting a negative count would pass too. Please make both the JSON file test and the text test fail on either mistake, because these figures tell a user whether a run lost data.

The two figures at stake are documented in the RunSummary header. `windows_expected()` is the duration in windows of 233 ms, to the nearest. `windows_missed()` is what was expected but neither received nor unreadable, and it is 0 when the chip's windows ran a little short and more arrived. Both rules have an edge where a simpler implementation gives a different answer, and a test is only useful here if one of its inputs sits on that edge.

The present inputs do not reach the first edge. `measured_run()` lasts 3.5 s, which is about 15.02 windows, so rounding and truncating both give 15. The run that drew on the storage lasts 9.8 s, which is about 42.06 windows, and both methods give 42. The empty log gives 0 either way. The log of more than a day probably rounds down as well, since its duration is 90000.5 s and that is about 386268.24 windows. An implementation that casts the quotient to an integer would therefore get through these cases unnoticed.

The second edge is missed in the same way. The run that drew on the storage has 42 windows received and 42 expected, so a plain subtraction already gives 0 and the lower limit never comes into play. The empty log subtracts 0 from 0. Without an input where received plus unreadable exceeds expected, a missing limit would show up only on a user's screen, as a negative number of missed windows.

One input can cover both edges, because they affect different figures. I take a duration of 2.25 s, with 10 windows received and 1 unreadable. The quotient 2.25 / 0.233 is about 9.66, so the nearest count is 10 while truncation gives 9. Then 10 expected minus 10 received minus 1 unreadable is -1, which has to be reported as 0. If the rounding breaks, the expected figure is wrong. If the limit breaks, the missed figure is wrong. The failing output therefore tells which rule was broken.

The opposite rounding mistake needs no input of its own. A version that always rounds up would turn the 3.5 s of `measured_run()` into 16 windows and the 9.8 s run into 43, and the text for the latter already demands 42. With a duration whose fraction is above one half next to those whose fraction is small, both directions are pinned. I stay away from a duration exactly halfway between two counts, because the header says only "to the nearest" and leaves that case open.

I considered changing the duration of `measured_run()` instead, which would need fewer lines. Its figures are chosen so that the storage gain equals the net exactly, and its window counts already exercise a positive number of missed windows. Bending it to cover the new edges would give up that check. A separate builder, `short_windows_run()`, keeps each input about one thing, and a builder fits because the JSON test and the text test both need the same summary. The comment at the top of the file speaks of two builder functions, so it has to say three.

Another option is to call `windows_expected()` and `windows_missed()` directly in a small test of their own. This file, however, is about the two outputs and compares them whole, so a case in each table follows its pattern. It also catches an output that computes the counts separately from those methods, which a direct call would not.

The remaining figures of the new run should be easy to verify by hand and exact in binary. SRC1 gives 0.25 J, SRC2 0.125 J and LOAD takes 0.5 J, each over 2 s, while the charger is known but idle. That makes 0.375 J harvested and -0.125 J net, which the text prints as 375 mJ and -125 mJ. The storage voltages stay unset, so the JSON has null for every storage figure and the text says there is no reading. The monitor error count is a known 0, which the text prints, just as it does for the run that drew on the storage.

The place in the JSON table matters. The loop writes every case to the same path, and its comment relies on a longer file being replaced by a shorter one. If the new case goes before the empty log, the empty log remains last and still follows a longer summary, since the new run has a full CHG5V object where the empty log has null. The comment says "both cases" and "the second", which stops being true with three entries, so I reword it to name the empty log at the end.

With these inputs, the JSON must hold "expected" 10 and "missed" 0 beside "received" 10 and "unreadable" 1. The text line must read 10 received, 10 expected, 0 missed, 1 unreadable, 0 with monitor errors. A truncating version would put 9 in both places, and a version without the lower limit would put -1 as missed. The documented behaviour gives the wanted values already, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two outputs made from a RunSummary: the JSON file beside the data log and the text
  * with one line per figure. Both tests feed hand-made summaries through a table of cases and
- * compare the whole output, so a change in key order, spacing or rounding fails. The two builder
+ * compare the whole output, so a change in key order, spacing or rounding fails. The three builder
  * functions are shared by both tests, and a change to their figures must be carried into the
  * expected JSON and the expected text.
  */
@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chip's windows ran a little short of 0.233 s, so more of them came than the duration holds.
+RunSummary short_windows_run() {
+    RunSummary s;
+    // 2.25 s holds about 9.66 windows: the nearest count is 10, while cutting the fraction off
+    // would give 9.
+    s.duration_s = 2.25;
+    // 10 received and 1 unreadable are one more than the 10 expected, which must come out as 0
+    // missed and not as -1.
+    s.windows_received = 10;
+    s.monitor_error_windows = 0;
+    s.unreadable_windows = 1;
+    // The load took more than the sources gave: harvested is 0.25 + 0.125 = 0.375 J, net is
+    // 0.375 - 0.5 = -0.125 J. The storage voltage was never read.
+    s.channels[SRC1] = ChannelEnergy{0.25, 2.0};
+    s.channels[SRC2] = ChannelEnergy{0.125, 2.0};
+    s.channels[LOAD] = ChannelEnergy{0.5, 2.0};
+    s.channels[CHG5V] = ChannelEnergy{0, 2.0};
+    return s;
+}
 
 // Figures exact in binary: the storage gained what the net says.
 RunSummary measured_run() {
@@ -90,6 +110,25 @@
             {"energy_j", 0.8125},
             {"energy_minus_net_j", 0.0}}},
           {"autonomy", nullptr}}},
+        {"a run of short windows",
+         short_windows_run(),
+         {{"duration_s", 2.25},
+          {"windows",
+           {{"received", 10}, {"expected", 10}, {"missed", 0}, {"unreadable", 1}, {"monitor_errors", 0}}},
+          {"channels",
+           {{"SRC1", {{"energy_j", 0.25}, {"seconds", 2.0}, {"average_w", 0.125}}},
+            {"SRC2", {{"energy_j", 0.125}, {"seconds", 2.0}, {"average_w", 0.0625}}},
+            {"LOAD", {{"energy_j", 0.5}, {"seconds", 2.0}, {"average_w", 0.25}}},
+            {"CHG5V", {{"energy_j", 0.0}, {"seconds", 2.0}, {"average_w", 0.0}}}}},
+          {"harvested_j", 0.375},
+          {"net_j", -0.125},
+          {"storage",
+           {{"start_v", nullptr},
+            {"end_v", nullptr},
+            {"capacitance_f", nullptr},
+            {"energy_j", nullptr},
+            {"energy_minus_net_j", nullptr}}},
+          {"autonomy", nullptr}}},
         {"an empty log",
          empty_log(),
          {{"duration_s", 0.0},
@@ -111,8 +150,8 @@
           {"autonomy", nullptr}}},
     };
     for (const auto& c : cases) {
-        // Both cases write to the same path, so the second also shows that an existing summary is
-        // replaced in full, with no remains of the longer first one.
+        // Every case writes to the same path, so the empty log at the end also shows that an
+        // existing summary is replaced in full, with no remains of the longer one before it.
         write_run_summary(file, c.summary);
         EXPECT_EQ(file_bytes(file), c.json.dump(2) + "\n") << c.what;
         // Listing the folder after the write catches a temporary file left behind. It also means
@@ -170,6 +209,17 @@
          "  storage           3.00 V to 3.50 V\n"
          "  storage energy    812 mJ at 500 mF\n"
          "  storage - net     0 J\n"},
+        {"a run of short windows", short_windows_run(),
+         "Run summary\n"
+         "  duration          2.250 s (00:00:02)\n"
+         "  windows           10 received, 10 expected, 0 missed, 1 unreadable, 0 with monitor errors\n"
+         "  SRC1              250 mJ, average 125 mW\n"
+         "  SRC2              125 mJ, average 62.5 mW\n"
+         "  LOAD              500 mJ, average 250 mW\n"
+         "  CHG5V             0 J, average 0 W\n"
+         "  harvested         375 mJ\n"
+         "  net into storage  -125 mJ\n"
+         "  storage           no reading\n"},
         {"a run that drew on the storage", drew_on_storage,
          "Run summary\n"
          "  duration          9.800 s (00:00:09)\n"
